The general help of kembra-cli prints its commands as one flat run of lines, and the help of a single command says nothing about the others. A player who doesn't know the name of a command has to read the whole list, and one who opens the wrong help has no lead to the right one. Show the general list in titled sections by task, keeping the present order inside a section, and still list a command that has no section. In a command's own help, name the other commands of its section. Command lines keep their layout.

textoListaComandos writes the usage forms, then "Comandos:", then walks ajudas() and prints one line per entry in table order. Nothing in that loop knows what a command is for, so the reader gets an unbroken run of names and summaries. textoAjuda goes from the example straight to the general options, so a single command's help never mentions a neighbour.

The cause is that the relation between commands is recorded nowhere. AjudaComando has four fields, nome, resumo, uso and exemplo, and none of them says which task the command serves. The order of the entries is the only hint, and the comment above ajudas defines it purely as the print order. Before either screen can show groups, the grouping has to exist as data.

The obvious place for it would be a fifth field in AjudaComando. That struct is declared in ajuda.h, though, and the grouping matters only to the two functions that format the screens. I prefer a small table next to them in the unnamed namespace: GrupoComandos holds a title and the names of its commands, and grupos() returns the six groups in the order of their sections. It is a function-local static like the one in ajudas, so pointers into it stay valid for the rest of the run.

I also considered letting the group table drive the printing, with each name looked up through ajudaDe. That has a bad failure mode: a command added to ajudas and forgotten in grupos would silently vanish from the help. So I keep ajudas() as the source of what gets printed and ask of each entry which group it is in. grupos then decides membership and the order of the sections, while the order inside a section still comes from the main table.

grupoDe answers that question with a linear search and returns null when no group names the command. With 24 names in six groups there is no reason for an index. If someone lists the same name in two groups by mistake, the first group wins, so the general list still prints that command once.

The null result is useful in itself. linhasGrupo collects the entries whose grupoDe equals the group it is given, so passing null yields exactly the commands that no group names. textoListaComandos prints these last under "Outros comandos". secaoGrupo returns an empty string when there are no lines, so that title appears only when a name is missing from grupos, which also makes the omission easy to notice.

The padding now has two users, so it moves out of the loop into linhaComando. It keeps the same steps: two blanks, the name resized to 14 characters, the summary and a line end. The existing limit on names stays, because resize still cuts anything longer, and the comment beside the entries has to point to linhaComando instead of textoListaComandos. I don't want to turn the width into a computed value here, since that is a separate question and the lines should look the same as before.

Take gerar, the first entry of the table. Today the text after "Comandos:" and its line end is two blanks, "gerar", nine blanks of padding and "gera um fechamento com garantia". In the new form "Comandos:" is followed by a blank line and the title "Fechamentos", and then comes that same gerar line, character for character. Its summary still starts in column 17.

For csn, the help today begins with "kembra-cli csn: o CSN de uma combinação, a combinação de um CSN, ou um sorteado", gives the usage and the example, leaves a blank line and goes on to the general options. In the new form that blank line is followed by "Comandos relacionados:", one padded line each for matrizes and matriz, and another blank line before the same options. The csn line itself is left out, because linhasGrupo takes the command's own name in exceto and skips it.

Two cases in textoAjuda need care. A command with no group must not get a related section: linhasGrupo(nullptr, ...) would return the other ungrouped commands, which have nothing in common except being forgotten, so I check grupoDe before asking for lines. A command that is alone in its group yields an empty string, and then the heading is left out as well. In both cases the help reads as it does today.

The visible cost is that commands move relative to each other in the general list, since entries from different parts of the table come together under one title. That is the purpose of the change. Within a section the table order holds, and the comment above ajudas has to say so, because its promise that the table order is the list order stops being true. It should also tell whoever adds a command to put the name in grupos.

The signatures of ajudas, ajudaDe, textoListaComandos and textoAjuda stay as they are. The main program prints the list to the error stream or to standard output, and it falls back to the list when ajudaDe finds nothing, so both outlets pick up the sections without any work there. A script that parses the list by the two-blank indent keeps working, because the titles start at the margin. One that relies on the position of a command would notice the new order.

The titles are a judgement call. baixar fetches any address, but its likely use is next to resultados, so I place it under "Resultados e análise". loteca, lotogol and supersete each have their own gerar and conferir subcommands, so they get a section of their own instead of being spread over the others. Moving a command later means moving one name in grupos.

A test should walk ajudas() and check that each name starts exactly one command line of textoListaComandos, and that "Outros comandos" is absent, which pins down that grupos covers the whole table. It should also check that "Fechamentos" comes before the gerar line, and that the help for csn lists matrizes and matriz under "Comandos relacionados:" without repeating csn there. Any existing test that compares the order of the whole list still has to be checked, since that order is what changes on purpose.

@@ -3,23 +3,27 @@
  * screens. ajudas builds the table once, on first use, as a function-local static, so the
  * string_view fields point into string literals that last for the whole run and the pointer
  * ajudaDe hands out never dangles. ajudaDe finds an entry by its exact name, textoListaComandos
- * walks the table in its stored order for the general list, and textoAjuda lays out a single
- * entry. Both screens end with the same block of options that every command accepts.
+ * prints the table group by group for the general list, and textoAjuda lays out a single entry and
+ * names the other commands of its group. grupos says which command belongs to which group. Both
+ * screens end with the same block of options that every command accepts.
  */
 #include "ajuda.h"
 
+#include <algorithm>
+
 namespace kembra::cli {
 
 // The table is built on the first call and every later call returns the same vector, so callers
-// may keep references or pointers into it. The order of the entries is the order in which
-// textoListaComandos prints the commands, so a new command goes where it should appear in that
-// list.
+// may keep references or pointers into it. The order of the entries is the order in which the
+// commands of one group are printed, both in the general list and among the related commands of a
+// single command's help. A new command goes where it should appear within its group and needs its
+// name in grupos too; without that, the general list shows it last, under "Outros comandos".
 const std::vector<AjudaComando>& ajudas() {
     // Each entry is {nome, resumo, uso, exemplo}. The uso lines begin with two blanks and end with
     // a newline because textoAjuda copies them unchanged under "Uso:"; the exemplo has neither,
     // since textoAjuda adds the indent and the line ends. A command with subcommands, such as
     // resultados or matriz, keeps them all in one entry, so help is asked per command name only. A
-    // name must stay under 14 characters, or textoListaComandos cuts it and it runs into its
+    // name must stay under 14 characters, or linhaComando cuts it and it runs into its
     // summary.
     static const std::vector<AjudaComando> lista = {
         {"gerar", "gera um fechamento com garantia",
@@ -158,6 +162,70 @@
 }
 
 namespace {
+// Commands that serve the same task, under the title that the general list gives them. comandos
+// only says who belongs to the group: the order on the screen comes from the table in ajudas.
+struct GrupoComandos {
+    std::string_view titulo;
+    std::vector<std::string_view> comandos;
+};
+
+// Built once, on first use, like the table in ajudas, so the pointers that grupoDe hands out stay
+// valid. The order of the groups is the order of the sections in the general list: first making a
+// set of tickets, then working on it, playing it and checking it, and last the games that have
+// commands of their own.
+const std::vector<GrupoComandos>& grupos() {
+    static const std::vector<GrupoComandos> lista = {
+        {"Fechamentos",
+         {"gerar", "criterio", "verificar", "equalizar", "transformar"}},
+        {"Matrizes e combinações",
+         {"matrizes", "csn", "matriz"}},
+        {"Filtros e arquivos de bilhetes",
+         {"filtrar", "combinar", "limitar", "padroes"}},
+        {"Volantes e apostas",
+         {"volantes", "bolao", "online", "apostas"}},
+        {"Resultados e análise",
+         {"baixar", "resultados", "estatisticas", "conferir", "analisar"}},
+        {"Outras modalidades",
+         {"loteca", "lotogol", "supersete"}},
+    };
+    return lista;
+}
+
+// The group that names the command, or null when none does. Should two groups name the same
+// command, the first one wins, so the general list never prints a command twice.
+const GrupoComandos* grupoDe(std::string_view nome) {
+    for (const GrupoComandos& g : grupos())
+        if (std::find(g.comandos.begin(), g.comandos.end(), nome) != g.comandos.end()) return &g;
+    return nullptr;
+}
+
+// One command as both screens list it: two blanks, the name, the summary and the line end.
+std::string linhaComando(const AjudaComando& a) {
+    std::string nome(a.nome);
+    // Pads the name to 14 columns so all summaries line up: "csn" gets 11 blanks, and with the two
+    // leading blanks every summary starts in column 17. resize also cuts a longer name to 14
+    // characters, which would leave no gap before the summary.
+    nome.resize(14, ' ');
+    return "  " + nome + std::string(a.resumo) + '\n';
+}
+
+// The lines of a group's commands, in table order and without the command called exceto. A null
+// group stands for the commands that no group names.
+std::string linhasGrupo(const GrupoComandos* grupo, std::string_view exceto = {}) {
+    std::string t;
+    for (const AjudaComando& a : ajudas())
+        if (grupoDe(a.nome) == grupo && a.nome != exceto) t += linhaComando(a);
+    return t;
+}
+
+// One section of the general list: a blank line, the title and the commands. A group without any
+// command in the table gives an empty text, so no title stands alone.
+std::string secaoGrupo(std::string_view titulo, const GrupoComandos* grupo) {
+    const std::string linhas = linhasGrupo(grupo);
+    if (linhas.empty()) return {};
+    return '\n' + std::string(titulo) + '\n' + linhas;
+}
+
 // Shared by the command list and each command's help, so options handled before any command parses
 // its own, like --pasta-trabalho, show up on every help screen. The note that each option counts
 // once matches Opcoes, which refuses a repeated option in either form.
@@ -168,22 +236,15 @@
     "  --opcao=valor         o mesmo que --opcao valor; cada opção vale uma vez só\n";
 }
 
-// Three usage forms first, then one line per command in table order, then the general options and
-// the rule for ticket files, which holds for every command that reads tickets and so is given here
-// only, not in each command's help.
+// Three usage forms first, then the commands in one titled section per group, then the general
+// options and the rule for ticket files, which holds for every command that reads tickets and so
+// is given here only, not in each command's help.
 std::string textoListaComandos() {
     std::string t = "Uso: kembra-cli COMANDO [opções]\n     kembra-cli COMANDO --help\n     kembra-cli --version\n\n"
                     "Comandos:\n";
-    for (const AjudaComando& a : ajudas()) {
-        std::string nome(a.nome);
-        // Pads the name to 14 columns so all summaries line up: "csn" gets 11 blanks, and with the
-        // two leading blanks every summary starts in column 17. resize also cuts a longer name to
-        // 14 characters, which would leave no gap before the summary.
-        nome.resize(14, ' ');
-        // The summary is turned into a std::string so that operator+ can join it to the rest of
-        // the line.
-        t += "  " + nome + std::string(a.resumo) + '\n';
-    }
+    for (const GrupoComandos& g : grupos()) t += secaoGrupo(g.titulo, &g);
+    // Empty while grupos names every command. A command forgotten there still shows up, here.
+    t += secaoGrupo("Outros comandos", nullptr);
     // A blank line separates the command list from the general options.
     t += '\n';
     t += kOpcoesGerais;
@@ -192,9 +253,10 @@
 }
 
 // Lays out one command: the line "kembra-cli NAME: summary", a blank line, "Uso:" with the usage
-// lines as stored, "Exemplo:" with the example indented by two blanks, a blank line, then the
-// general options. For csn the first line is "kembra-cli csn: o CSN de uma combinação, a
-// combinação de um CSN, ou um sorteado".
+// lines as stored, "Exemplo:" with the example indented by two blanks, a blank line, "Comandos
+// relacionados:" with the other commands of the same group and a blank line, then the general
+// options. For csn the first line is "kembra-cli csn: o CSN de uma combinação, a combinação de um
+// CSN, ou um sorteado", and the related commands are matrizes and matriz.
 std::string textoAjuda(const AjudaComando& ajuda) {
     std::string t = "kembra-cli " + std::string(ajuda.nome) + ": " + std::string(ajuda.resumo) + "\n\nUso:\n";
     // Appended as is: the table's usage text already carries its own indentation and line ends.
@@ -202,6 +264,13 @@
     // The example is stored bare, so its two-blank indent and the closing blank line are added
     // here.
     t += "\nExemplo:\n  " + std::string(ajuda.exemplo) + "\n\n";
+    // Leads a reader who opened the wrong help to the right command. A command that no group names
+    // gets no such section, since the others without a group need not have anything to do with it,
+    // and neither does one that is alone in its group.
+    if (const GrupoComandos* grupo = grupoDe(ajuda.nome)) {
+        const std::string relacionados = linhasGrupo(grupo, ajuda.nome);
+        if (!relacionados.empty()) t += "Comandos relacionados:\n" + relacionados + '\n';
+    }
     // Same block as in the command list, so a single command's help also tells of
     // --pasta-trabalho.
     t += kOpcoesGerais;
